The facts about each public holiday are scattered through the calendar code. The date is a month-and-day number in one place or a distance from Easter in another, and the Hungarian name is in a third. A holiday can therefore be added or corrected in one place and forgotten in another, and a forgotten date leaves the day silently classified by its weekday.

Please describe each holiday once, with its date and name together, and make the build fail if the descriptions do not match the holiday kinds from New Year to the second day of Christmas. Classifications and texts must stay exactly as they are.

The knowledge about one holiday currently sits in separate pieces of code. ClassifyDay recognises the fixed days through a switch on m * 100 + d, so 20 August is case 820. It recognises Good Friday, Easter Monday and Whit Monday through three comparisons with the result of EasterSunday. DayKindText then holds the Hungarian names in another switch, and some of those names repeat the date, as in "A munka ünnepe (május 1.)". Nothing ties these pieces to each other.

The consequences of forgetting a piece differ. The switch in DayKindText lists every kind and has no default, so a compiler with the usual warnings can point out a missing name, although the code still builds and returns an empty string. A missing date is worse, because the switch in ClassifyDay runs over an integer and ends in default: break. No compiler can know that a case is absent there, and the day simply falls through to the weekday check. It is then reported as a workday or a weekend day, which looks like a perfectly valid answer.

There is a second, quieter dependency. The Easter comparisons run only when m >= 3 && m <= 6. That is correct for the present distances of -2, 1 and 50 days, but nothing says why those months were chosen. Someone who adds a day further from Easter could write a correct comparison that is never reached in some years.

I want one table, kHolidays, with one row per holiday holding its DayKind, its month and day, and its name. For a movable holiday, the month is the constant kEaster and the day is the signed distance from Easter Sunday. I considered a separate table for the movable days, but then the names would be split again or the two tables would have to be kept in step. Since 0 is never a real month, one marker value is enough to tell the two sorts of row apart.

The three kinds that come from the weekday, Workday, Saturday and Sunday, stay outside the table. They have no date, so their rows would hold meaningless fields and the search would have to skip them. Their names remain ordinary cases in DayKindText, and ClassifyDay still decides them last, from Weekday. Because the search for a holiday comes first, a holiday on a weekend still counts as the holiday.

Replacing the switch over DayKind with a default and a table search gives up the compiler's warning about unhandled holiday kinds, so I need something at least as strong in its place. A constexpr function, HolidaysAreSound, walks the rows and requires them to follow the enumeration from NewYear to ChristmasSecond without a gap, and a static_assert turns a failure into a build error. It has one limit: a kind appended after ChristmasSecond is not noticed until the end of that check is moved too. A row for such a kind, added on its own, does break the build, which leads the author to the right spot.

The same function can guard the month window. Easter Sunday falls between 22 March and 25 April. Counting back 21 days from 22 March gives 1 March, and counting forward 66 days from 25 April gives 30 June. Any distance from -21 to 66 therefore stays inside March to June in every year, and the check rejects anything else. I prefer this to dropping the window, because the window spares the Easter calculation in the other eight months and keeps the conditions for a match exactly as they are.

The order of matching changes slightly, so I have to be sure it cannot change a result. At present all fixed dates are tested before any Easter date, whereas the table follows DayKind and mixes them. That would matter only if a movable holiday could share a date with a fixed one that stands later in the table. Good Friday is 20 March at the earliest and Easter Monday is 26 April at the latest, so neither can meet 15 March or 1 May. Whit Monday lies between 11 May and 14 June, where there is no fixed holiday.

Take 15 April 2022. The present switch computes 415, finds no case and goes on to the Easter block. EasterSunday gives 17 April, and the day equals easter - 2, so the result is GoodFriday. With the table, the month lies in the window, the same Easter day is computed, and the row with kEaster and -2 matches. DayKindText then finds "Nagypéntek" in that same row. For 20 August 2022, a Saturday, the present code returns August20 from case 820. The table returns it from the row with month 8 and day 20, before the weekday is looked at.

The names stay UTF-8 literals and still go through W when they are requested, so callers receive the same Windows-1250 text. This matters because the report workbook writes DayKindText straight into a cell. A value outside the enumeration still yields an empty string, since neither the switch nor the search finds it. The search covers eleven rows of plain comparisons, and the journal tests already keep the kind of each day in a cache, so I do not expect its cost to matter. The table stores std::string_view, so I include that header directly.

For tests, the useful safeguard is a sweep over a range of years that compares ClassifyDay with dates written out independently of the table. It should include a holiday on a weekend and ordinary days next to the movable holidays. Years with an early and a late Easter deserve explicit cases, because they exercise both ends of the month window. A second test should pin the exact text of all fourteen kinds, since the compile-time check covers the order and the distances but cannot tell whether a name or a fixed date is right.

@@ -1,6 +1,7 @@
 #include "analysis/calendar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/textutil.h"
@@ -10,6 +11,45 @@
 
 // Day 0 of the serial, 1899-12-30, counted from 1970-01-01.
 constexpr int32_t kSerialEpoch = -25569;
+
+// The `month` of a holiday that moves with Easter.
+constexpr int kEaster = 0;
+
+// A public holiday: the fixed day `day` of `month` or, with kEaster as the month, the
+// day `day` days after Easter Sunday (negative: before it). The name is UTF-8.
+struct Holiday {
+  DayKind kind;
+  int month;
+  int day;
+  std::string_view name;
+};
+
+// One row per holiday, in the order of DayKind.
+constexpr Holiday kHolidays[] = {
+    {DayKind::NewYear, 1, 1, "Újév"},
+    {DayKind::March15, 3, 15, "Nemzeti ünnep (március 15.)"},
+    {DayKind::GoodFriday, kEaster, -2, "Nagypéntek"},
+    {DayKind::EasterMonday, kEaster, 1, "Húsvéthétfő"},
+    {DayKind::LabourDay, 5, 1, "A munka ünnepe (május 1.)"},
+    {DayKind::WhitMonday, kEaster, 50, "Pünkösdhétfő"},
+    {DayKind::August20, 8, 20, "Államalapítás ünnepe (augusztus 20.)"},
+    {DayKind::October23, 10, 23, "Nemzeti ünnep (október 23.)"},
+    {DayKind::AllSaints, 11, 1, "Mindenszentek (november 1.)"},
+    {DayKind::Christmas, 12, 25, "Karácsony (december 25.)"},
+    {DayKind::ChristmasSecond, 12, 26, "Karácsony (december 26.)"},
+};
+
+// No holiday is missing or out of order, and those that move with Easter stay within
+// March to June, the months in which ClassifyDay looks for them.
+constexpr bool HolidaysAreSound() {
+  int kind = static_cast<int>(DayKind::NewYear);
+  for (const Holiday& h : kHolidays) {
+    if (static_cast<int>(h.kind) != kind++) return false;
+    if (h.month == kEaster && (h.day < -21 || h.day > 66)) return false;
+  }
+  return kind == static_cast<int>(DayKind::ChristmasSecond) + 1;
+}
+static_assert(HolidaysAreSound(), "a holiday is missing, out of order or too far from Easter");
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 }
 
 int32_t EasterSunday(int year) {
-  // The anonymous Gregorian algorithm.
+  // The anonymous Gregorian algorithm. The day falls between 22 March and 25 April;
+  // the limits in HolidaysAreSound rest on that.
   const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
   const int f = (b + 8) / 25, g = (b - f + 1) / 3;
   const int h = (19 * a + b - d - g + 15) % 30;
@@ -65,22 +106,13 @@
 DayKind ClassifyDay(int32_t day) {
   int y, m, d;
   CivilFromDay(day, y, m, d);
-  switch (m * 100 + d) {
-    case 101: return DayKind::NewYear;
-    case 315: return DayKind::March15;
-    case 501: return DayKind::LabourDay;
-    case 820: return DayKind::August20;
-    case 1023: return DayKind::October23;
-    case 1101: return DayKind::AllSaints;
-    case 1225: return DayKind::Christmas;
-    case 1226: return DayKind::ChristmasSecond;
-    default: break;
-  }
-  if (m >= 3 && m <= 6) {
-    const int32_t easter = EasterSunday(y);
-    if (day == easter - 2) return DayKind::GoodFriday;
-    if (day == easter + 1) return DayKind::EasterMonday;
-    if (day == easter + 50) return DayKind::WhitMonday;
+  // Easter matters only in the months its holidays can fall in.
+  const bool easterMonths = m >= 3 && m <= 6;
+  const int32_t easter = easterMonths ? EasterSunday(y) : 0;
+  for (const Holiday& h : kHolidays) {
+    const bool match = h.month == kEaster ? easterMonths && day == easter + h.day
+                                          : m == h.month && d == h.day;
+    if (match) return h.kind;
   }
   const int w = Weekday(day);
   if (w == 5) return DayKind::Saturday;
@@ -93,17 +125,10 @@
     case DayKind::Workday: return W("munkanap");
     case DayKind::Saturday: return W("szombat");
     case DayKind::Sunday: return W("vasárnap");
-    case DayKind::NewYear: return W("Újév");
-    case DayKind::March15: return W("Nemzeti ünnep (március 15.)");
-    case DayKind::GoodFriday: return W("Nagypéntek");
-    case DayKind::EasterMonday: return W("Húsvéthétfő");
-    case DayKind::LabourDay: return W("A munka ünnepe (május 1.)");
-    case DayKind::WhitMonday: return W("Pünkösdhétfő");
-    case DayKind::August20: return W("Államalapítás ünnepe (augusztus 20.)");
-    case DayKind::October23: return W("Nemzeti ünnep (október 23.)");
-    case DayKind::AllSaints: return W("Mindenszentek (november 1.)");
-    case DayKind::Christmas: return W("Karácsony (december 25.)");
-    case DayKind::ChristmasSecond: return W("Karácsony (december 26.)");
+    default: break;
+  }
+  for (const Holiday& h : kHolidays) {
+    if (h.kind == kind) return W(h.name);
   }
   return {};
 }
